While an analysis runs, the main window gives no sign of how long the solver has been at work. The user gets an hourglass and locked buttons, which look the same after five seconds as after ten minutes, and nothing shows in the task bar when the window is covered or minimised. The main window's title should say that an analysis is running and show the time it has taken, counting up in seconds while the solver works. The usual title must be back before the closing message appears, whether the run succeeds or fails.

MainWindowRunUi is the part of the main window that the run talks to. When the checks have passed, its RunStarted calls window_.RunStarted() and then creates the HourglassGuard. When the run is over, RunEnded releases that guard. Between those two calls nothing that the user sees is altered from here. A solver run can take long, so the user cannot tell a run that has just begun from one that has been working for ten minutes.

The hourglass is also only visible while the mouse pointer is over the program. Somebody who moves to another application during a long run sees no trace of it, because a minimised window shows nothing but its title in the task bar. The title is therefore the right place for this information: it is visible in both situations, and it needs no new control on a window whose layout belongs to another class.

The time can really count up during the run. SolverProcess waits for the solver while the event loop runs, so a QTimer owned by this code fires during the wait. RunStarted and RunEnded already mark the beginning and the end of that period, and RunEnded is called once on every path after RunStarted, before the closing message. No other interface has to change, and RunAnalysis does not need to know about the title.

I write this as a guard, like the hourglass. RunCaptionGuard takes the window's title when it is constructed, shows the running title at once, and puts the first title back in its destructor. MainWindowRunUi holds it in a std::optional beside hourglass_. That gives me more than a pair of calls to setWindowTitle would: if something throws between RunStarted and RunEnded, the destruction of the ui object still restores the title, just as it restores the pointer.

Another way would be to put the elapsed time into the closing message. That would tell the user only afterwards, when the question has gone, and it would alter a text that the run defines and that tests probably compare. A progress window would be heavier, and it would promise a percentage that the solver interface cannot supply, because ProcessRunner returns only when the program has ended. Elapsed time is the one honest figure available, so I show that and nothing more.

The measurement comes from QElapsedTimer rather than from counting timer ticks. Ticks are late or merged when the event loop is busy, and a counter would then fall behind. With the elapsed time read afresh on each tick, a late tick only delays the display. A one-second interval could now and then miss a second, because the default QTimer is coarse. I therefore look every 200 milliseconds and set the title only when the whole second has changed, which leaves about one title change per second.

As an example, take a main window whose title is "Main" and a solver that has been working for 75 seconds. Under the present lines the title is still "Main", the same as before the run. Under the new lines it reads "Main - 解析中 1:15". The first title of the same run is "Main - 解析中 0:00", set as soon as the guard is constructed. After 3725 seconds the text is "Main - 解析中 1:02:05", because from sixty minutes on the hours get their own place and the minutes are padded to two digits.

The order in RunEnded matters. The title is restored at the top, next to the release of the hourglass and before the early return for a successful run, so success and failure behave alike. As RunEnded comes before the closing message, the user never reads that message under a title that claims the run is still going. A run refused by the checks never reaches RunStarted, so its title is not touched at all.

There are limits worth knowing. The work after the solver probably runs without returning to the event loop, so the time may stand still for that last stretch until the title is restored. The guard also assumes that nothing else sets the main window's title during a run, since it would overwrite such a title at the next second and at the end. New, Open, Save as and "終了" are disabled meanwhile, so I think this is safe, but it is worth a check of what Save does to the title.

Lifetime needs a little care as well. The timer is a member of the guard and is also the context object of its own connection, so no tick can reach the guard after it has gone. The guard captures this in a lambda, so it must not be copied, and I delete its copy operations. The optional constructs it in place through emplace, which fits that restriction. The window is held by reference, as MainWindowRunUi already does.

A test should pin down the behaviour from outside, with a stand-in program in place of the solver. While that program works, the main window's title should begin with the title it had before and contain "解析中". When the closing message is shown, the title should be exactly the earlier one, once for a successful run and once for a failed one. A case that fails its checks should leave the title alone throughout. I would not compare exact seconds, because that would tie the test to the speed of the machine.

@@ -1,5 +1,9 @@
 #include "app/RunWiring.h"
 
+#include <QElapsedTimer>
+#include <QString>
+#include <QTimer>
+#include <QWidget>
 #include <optional>
 
 #include "app/frmMain.h"
@@ -19,8 +23,52 @@
 // The windows that show the results of a run: the report and the two result viewers.
 constexpr AppWindow kResultWindows[] = {AppWindow::AllPrint, AppWindow::ResDep, AppWindow::ResWav};
 
+// How often the running time is looked at; the caption itself changes once a second.
+constexpr int kCaptionIntervalMs = 200;
+
+// A running time as "m:ss", from one hour on as "h:mm:ss".
+QString RunningTimeText(qint64 seconds) {
+  const QLatin1Char zero('0');
+  const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+  const qint64 minutes = seconds / 60;
+  if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+  return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(tail);
+}
+
+// The window caption during a run as a guard: the window's own caption followed by "解析中"
+// and the running time while the guard lives, the own caption again on every way out. The
+// time counts on whenever the event loop runs, as it does while the solver works.
+class RunCaptionGuard {
+ public:
+  explicit RunCaptionGuard(QWidget& window) : window_(window), caption_(window.windowTitle()) {
+    elapsed_.start();
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { ShowRunningTime(); });
+    timer_.start(kCaptionIntervalMs);
+    ShowRunningTime();
+  }
+  ~RunCaptionGuard() { window_.setWindowTitle(caption_); }
+  RunCaptionGuard(const RunCaptionGuard&) = delete;
+  RunCaptionGuard& operator=(const RunCaptionGuard&) = delete;
+
+ private:
+  void ShowRunningTime() {
+    const qint64 seconds = elapsed_.elapsed() / 1000;
+    if (seconds == shownSeconds_) return;
+    shownSeconds_ = seconds;
+    window_.setWindowTitle(
+        ToQString("%1 - 解析中 %2").arg(caption_, RunningTimeText(seconds)));
+  }
+
+  QWidget& window_;
+  const QString caption_;  // the window's own, as it was when the run began
+  QElapsedTimer elapsed_;
+  QTimer timer_;
+  qint64 shownSeconds_ = -1;  // nothing shown yet
+};
+
 // What the run needs of the main window: its messages, the step windows of failed checks,
-// the hourglass and the locked buttons while the solver works.
+// the hourglass, the running time in the caption and the locked buttons while the solver
+// works.
 class MainWindowRunUi final : public RunUi {
  public:
   explicit MainWindowRunUi(frmMain& window) : window_(window) {}
@@ -54,9 +102,12 @@
   void RunStarted() override {
     window_.RunStarted();
     hourglass_.emplace();
+    runCaption_.emplace(window_);
   }
 
   void RunEnded(bool succeeded) override {
+    // The closing message follows: the window no longer says that the run goes on.
+    runCaption_.reset();
     hourglass_.reset();
     if (succeeded) return;
     // The results of an earlier run are not this run's: they go out of sight before the
@@ -72,6 +123,7 @@
  private:
   frmMain& window_;
   std::optional<HourglassGuard> hourglass_;
+  std::optional<RunCaptionGuard> runCaption_;
 };
 
 void RunFromMainWindow(frmMain& window) {
